The stack guard tests never create an object through a window. `PlatformOperationsCheckTheStack` covers `Thread.Start`, `RuntimeBackgroundTask` and `PushButton.Caption`, but not `Window::New`, which also checks the stack. If that check were lost or moved after the construction, these tests would still pass, and objects that create further objects in their constructors could run off the stack.

Please cover creation through a window: one check per object, a raise before the refused object's constructor runs, and `StackOverflowException` from a practically endless chain of nested creations, after which the window can still create objects.

The table in `PlatformOperationsCheckTheStack` arms the hook at 0 for each operation and expects `StackOverflowException`. Its entries are `Thread.Start`, `RuntimeBackgroundTask` and `PushButton.Caption`, so creating an object through a window is absent. I know that `Window::New` calls `CheckStack()` and then `std::make_shared<T>` with the forwarded arguments. That order is worth pinning down, because a check made after the construction would come too late for a constructor that creates more objects.

The smallest step is a `Window.New` entry in the table, and I want it there so that the list includes this operation. It is not enough alone, though. The entry creates a temporary `Window` while the hook is already armed, so any check made by the window's own constructor would satisfy `EXPECT_THROW` as well. The entry also says nothing about whether the new object's constructor ran before the exception. Those two points need tests that make the window first and arm the hook afterwards.

For these tests I need an object that reports its own construction and can create another one from inside its constructor. `ChainedObject` takes the window, a reference to a counter and the number of further objects to make. It increments the counter first, and then calls `window.New<ChainedObject>` if any are still due. A counter passed by reference suits this better than a member such as `actions` in `ButtonTarget`, because an object whose creation is refused never exists and so cannot be asked. It also avoids a static counter that would carry over between tests.

The first test counts checks. After the window exists I call `ResetStackCheckForTesting()`, so whatever its construction did is not in the count. Creating a chain with `further` equal to 2 constructs three objects, so `created` is 3 and `StackChecksForTesting()` must also be 3. An exact number catches both a missing check and a doubled one. It is safe to expect because the constructor of `ChainedObject` makes no check of its own, apart from the one in each nested `New`.

The same test then arms the hook at 0, 1 and 2 in front of the same chain. With `FailStackCheckAfter(1)`, the first check passes and the first constructor sets `created` to 1; the second check raises before the second constructor starts, so `created` stays at 1. With 0 the counter stays at 0. If the check came after the construction, the refused object would already have been counted, and the expected value `n` would no longer match. Today's table entries have no such counter, so they could not tell the two orders apart.

The hook only simulates an overflow, so a second test uses the real stack. It asks for a chain with `further` at 10'000'000, which should be far more nested constructors than the stack holds, and expects `StackOverflowException`. The large number is a cap rather than an expected depth, and it keeps the recursion formally finite. I assert only that `created` is greater than 1, which shows that the exception came from a nested creation. The frame size of a nested constructor depends on the compiler and its settings, so a tighter bound on the depth would be fragile.

Unwinding that long chain needs a thought, because `next_` is a `shared_ptr` and a long finished chain would be destroyed recursively. Here the exception leaves each constructor before `next_` is assigned, so no long chain of finished objects ever exists. The chains that do complete have three objects. After the overflow the test creates one of these short chains through the same window and expects `created` to be 3, which shows that the refusal does not disable further creation.

Besides the tests, the file needs the include of `platform/Window.h`, since it now uses `Window` directly, and the opening comment should mention the new coverage. I am assuming that a `Window` can be made and destroyed without calling `Constructor()`, as the table already does with a temporary `PushButton`. That is probably fine, but a run of the tests has to confirm it.

@@ -4,7 +4,8 @@
  * tests count checks one at a time. The recursion tests compare how deep a kilobyte-per-frame
  * recursion got with the RemainingStack measured when it started, on the main thread, on a plain
  * OS thread and inside a platform Thread. Further tests show that entry into an event handler and
- * several platform operations also pass through the check. They also show that an uncaught
+ * several platform operations also pass through the check, and that a window makes the check before
+ * it constructs an object, even inside another's constructor. They also show that an uncaught
  * overflow in a thread is reported once, under the thread's name.
  */
 #include "platform/StackGuard.h"
@@ -15,6 +16,7 @@
 #include "platform/PushButton.h"
 #include "platform/Runtime.h"
 #include "platform/Thread.h"
+#include "platform/Window.h"
 
 #include "platform/internal/NativeAccess.h"
 #include "support/ReportLog.h"
@@ -200,11 +202,58 @@
     EXPECT_EQ(target->actions, 2) << "the hook raised once";
 }
 
+// An object whose constructor creates `further` more through the window, each inside the last.
+class ChainedObject : public platform::Object {
+public:
+    ChainedObject(platform::Window& window, int& created, int further) {
+        ++created;
+        if (further > 0) {
+            next_ = window.New<ChainedObject>(window, created, further - 1);
+        }
+    }
+    const platform::ClassRecord& Class() const override {
+        static const platform::ClassRecord record{.name = "StackGuardTest.ChainedObject"};
+        return record;
+    }
+
+private:
+    std::shared_ptr<ChainedObject> next_;
+};
+
+TEST_F(StackGuardTest, AWindowChecksOncePerObjectBeforeItsConstructor) {
+    auto window = std::make_shared<platform::Window>();
+    int created = 0;
+    platform::ResetStackCheckForTesting(); // checks made for the window itself do not count
+    (void)window->New<ChainedObject>(*window, created, 2);
+    EXPECT_EQ(created, 3);
+    EXPECT_EQ(platform::StackChecksForTesting(), 3);
+    // The check that raises belongs to object n + 1, whose constructor must not have run.
+    for (int n : {0, 1, 2}) {
+        created = 0;
+        platform::FailStackCheckAfter(n);
+        EXPECT_THROW((void)window->New<ChainedObject>(*window, created, 2), StackOverflowException);
+        EXPECT_EQ(created, n);
+    }
+}
+
+TEST_F(StackGuardTest, EndlessCreationThroughAWindowRaises) {
+    auto window = std::make_shared<platform::Window>();
+    int created = 0;
+    EXPECT_THROW((void)window->New<ChainedObject>(*window, created, 10'000'000),
+                 StackOverflowException);
+    EXPECT_GT(created, 1) << "a nested creation raised, not the first";
+    // The window still creates objects after the unwinding.
+    created = 0;
+    (void)window->New<ChainedObject>(*window, created, 2);
+    EXPECT_EQ(created, 3);
+}
+
 TEST_F(StackGuardTest, PlatformOperationsCheckTheStack) {
     const std::vector<std::pair<const char*, std::function<void()>>> operations = {
         {"Thread.Start", [] { platform::Thread().Start(); }},
         {"RuntimeBackgroundTask", [] { platform::RuntimeBackgroundTask(); }},
         {"PushButton.Caption", [] { (void)platform::PushButton().Caption(); }},
+        {"Window.New", [] { (void)platform::Window().New<ButtonTarget>(); }},
     };
     for (const auto& [name, operation] : operations) {
         // Each operation gets a fresh hook armed at 0, so its first check must raise; the reset
